The ReadDeviceStatus tests hand it a buffer that is already zero, so they would still pass if the function stopped clearing the caller's buffer before the read. A caller that reuses its buffer would then take bytes of an earlier record for the scanner's answer. The tests should start from a used buffer, and cover records delivered short and a failed read that follows a good one. They should also check two more promises: the function shows nothing itself, and its reads go to the status buffer of the scanner it was given.

The four ReadDeviceStatus tests declare their buffer as a std::array with empty braces, so all 128 bytes are zero before the call. The function promises its callers that it clears the buffer first, so that bytes the library does not fill read as zero. With a buffer that starts as zero, that promise cannot fail in a way these tests notice. If the clearing step disappeared, the untouched bytes would still be zero, because the test put zeros there.

This matters because a result of 0 from the scanner library does not prove that the whole record arrived. If a caller polls the status with the same buffer and the library delivers only part of it, the remaining bytes would come from the previous poll. The suffix texts and percentages would then look plausible and be wrong. A failed read is a similar case: the caller gets false, but the old record would still be in its buffer.

The main step is therefore to start from a buffer in which no byte is zero. I fill it with 0xA5 in a small helper, UsedBuffer, and use it in the existing ReadDeviceStatus tests. A byte that is zero after the call must then have been written during the call. I prefer this to one extra test with a dirty buffer, because the simulator tests and the table tests take different routes through the library, and the stronger starting point costs each of them one line.

Two more promises are hardly checked today. The function sets messageText and shows nothing, but the existing tests look only at the text and not at the window or the prompts. The fixture records both, so a helper can require that no message reached the window and no box was opened. Displaying the text is the caller's job, and a second box from inside the read would be an annoying regression.

The other promise is which scanner is asked. The table tests pass scanner id 1 and never look at the id that reaches the library. The replaced records match on the buffer id, so a wrong buffer would show up there, but a wrong scanner id would not. In the hex digit test, the injected failure does not even name a buffer. FaultyScanLibrary keeps a log of its calls with id and selector, so a helper can check the number of reads together with both values.

That helper looks only at scanReadBuffer entries. A failed read also asks for the last error code, and I do not want the check to depend on how the test library logs that request. I compare the id and selector fields of the logged calls and not the formatted log text, because the way the selector is printed there is a detail that has nothing to do with this function.

In the table that covers the update error codes, each replaced record is full length: the code in byte 0 and zeros after it. I keep the check of byte 0 and add a comparison of the whole array. For code 20, the expected array is 20 followed by 127 zeros, whatever the buffer held before. After the loop, the log must contain as many reads as there are rows, all for scanner 1.

In the hex digit test, the injected failure answers -1 without reaching any library, so nobody writes to the buffer except ReadDeviceStatus. Here the comparison with an all-zero array is a direct check of the clearing. Take the row for 0x1A2F. Today the buffer starts as 128 zeros and nothing compares it afterwards, so a missing clear goes unseen. With the used buffer, a missing clear leaves 128 bytes of 0xA5 and the comparison fails, while the text "Read Status Error (1A2F)!" is still checked as before.

I am more careful in the simulator test where the first read fails with 0x404. Whether the simulator writes anything into the buffer on an injected failure is its own business, so I do not expect zeros after that read. I refill the buffer before the second read instead, and require that byte 0 is 0 and that the build is 12000, the value the default simulated scanner reports. This shows that the good read really delivered a record.

Short delivery needs a test of its own. FaultyScanLibrary can answer a read with fewer bytes than the buffer holds, and it leaves the rest as it found it, which is exactly the situation the promise is about. The rows deliver 1, 48, 52, 127 and 128 bytes. One byte is the smallest record that still carries a code, 48 stops just before the scanner suffix, 52 stops inside it, and 127 misses only the last byte.

The row with 52 bytes shows the effect best. All delivered bytes after byte 0 are 'S', and the suffix field starts at byte 48, so the scanner suffix must be "SSSS". Without the clear, a used buffer would give those four letters followed by 36 bytes of 0xA5, up to the end of the field at byte 87. With a buffer that starts as zero, as in the present tests, the same fault would still give "SSSS".

One of the short rows carries code 20 in its single byte. A short record can also report a problem, so the call must return false with "CIF file version mismatch!", and the other 127 bytes must still be zero. I leave out a delivery of zero bytes, because that would mostly test how the test library copies an empty vector.

The second new test follows the polling case. A good read stores a record with build 12000, and the next read into the same array fails with code 0x404. The build must then be 0, the whole array zero and the message "Read Status Error (0404)!". I run it for scanner ids 0, 7 and 99, so that an id fixed at 1, or 0 treated as missing, cannot pass. Each id gets its own library and fixture, which keeps the call counts simple.

No existing expectation becomes weaker, and nothing outside the tests has to change, because the new checks follow from what the function already promises. std::fill_n needs the algorithm header, and I include cstdint because the helpers use the fixed-width types. The library object stays declared before the fixture in the new tests too, so the pointer held by the fixture remains valid until the fixture is destroyed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +18,32 @@
 namespace {
 
 using nlohmann::json;
+
+using RecordBytes = std::array<uint8_t, kStatusRecordSize>;
+
+// A buffer that its caller has used before. No byte is zero, so a byte that reads as zero after a
+// call was written during that call.
+RecordBytes UsedBuffer() {
+  RecordBytes record{};
+  record.fill(0xA5);
+  return record;
+}
+
+// ReadDeviceStatus leaves its text in messageText; showing it is the caller's decision.
+void ExpectNothingShown(EngineFixture& fixture) {
+  EXPECT_EQ(fixture.window.Messages().size(), 0u);
+  EXPECT_EQ(fixture.prompts.BoxCount(), 0u);
+}
+
+// The library has seen `count` buffer reads, all of them for the status buffer of scannerId.
+void ExpectStatusReads(FaultyScanLibrary& lib, size_t count, int32_t scannerId) {
+  EXPECT_EQ(lib.Count("scanReadBuffer"), count);
+  for (const ScanCall& call : lib.Calls()) {
+    if (call.op != "scanReadBuffer") continue;
+    EXPECT_EQ(call.id, scannerId);
+    EXPECT_EQ(call.selector, kStatusBufferId);
+  }
+}
 
 TEST(DeviceStatusTest, ReadsBigEndianNumbersAndSuffixesWithinTheirFields) {
   std::array<uint8_t, kStatusRecordSize> record{};
@@ -88,12 +116,13 @@
     engine.messageText = "previous";
     int32_t id = 0;
     EXPECT_TRUE(sim.OpenFirstScanner(&id));
-    std::array<uint8_t, kStatusRecordSize> record{};
+    RecordBytes record = UsedBuffer();
     EXPECT_EQ(ReadDeviceStatus(record.data(), engine, id, row.fileName), row.good);
     EXPECT_EQ(engine.messageText, row.text);
     EXPECT_EQ(record[0], row.deviceError);
     // The record is the scanner's: its build is there whatever the code.
     EXPECT_EQ(DeviceStatus(record.data()).scannerBuild(), 12000u);
+    ExpectNothingShown(fixture);
   }
 }
 
@@ -159,13 +188,19 @@
     SCOPED_TRACE(testing::Message() << row.code << " \"" << row.fileName << "\"");
     // One engine serves all rows, so the message of the row before has to be cleared away first.
     engine.messageText = "previous";
-    std::array<uint8_t, kStatusRecordSize> record{};
+    RecordBytes record = UsedBuffer();
     // Must read the status exactly once per row. One read more or less would pair all later rows
     // with the wrong record.
     EXPECT_EQ(ReadDeviceStatus(record.data(), engine, 1, row.fileName), row.code == 0);
     EXPECT_EQ(engine.messageText, row.code == 0 ? "previous" : row.text);
     EXPECT_EQ(record[0], row.code);
-  }
+    // The caller gets the record as the library answered it, with an error code as well.
+    RecordBytes expected{};
+    expected[0] = static_cast<uint8_t>(row.code);
+    EXPECT_EQ(record, expected);
+  }
+  ExpectStatusReads(lib, rows.size(), 1);
+  ExpectNothingShown(fixture);
 }
 
 TEST(ReadDeviceStatusTest, ReadFailureShowsTheCodeAsFourUpperCaseHexDigits) {
@@ -191,10 +226,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     lib.SetLastAsc(row.asc);
-    std::array<uint8_t, kStatusRecordSize> record{};
+    RecordBytes record = UsedBuffer();
     EXPECT_FALSE(ReadDeviceStatus(record.data(), engine, 1, "main.qel"));
     EXPECT_EQ(engine.messageText, row.text);
-  }
+    // The injected failure writes nothing, so these zeros come from ReadDeviceStatus itself.
+    EXPECT_EQ(record, RecordBytes{});
+  }
+  ExpectStatusReads(lib, std::size(rows), 1);
+  ExpectNothingShown(fixture);
 }
 
 TEST(ReadDeviceStatusTest, ReadFailureShowsTheLastCodeInHex) {
@@ -207,16 +246,87 @@
   DownloadEngine& engine = fixture.engine();
   int32_t id = 0;
   EXPECT_TRUE(sim.OpenFirstScanner(&id));
-  std::array<uint8_t, kStatusRecordSize> record{};
+  RecordBytes record = UsedBuffer();
   EXPECT_FALSE(ReadDeviceStatus(record.data(), engine, id, "main.qel"));
   EXPECT_EQ(engine.messageText, "Read Status Error (0404)!");
 
   // The next read answers again.
+  record = UsedBuffer();
   EXPECT_TRUE(ReadDeviceStatus(record.data(), engine, id, ""));
+  EXPECT_EQ(record[0], 0);
+  EXPECT_EQ(DeviceStatus(record.data()).scannerBuild(), 12000u);
+  ExpectNothingShown(fixture);
   // A good read does not clear an older message, so callers must go by the return value and not by
   // whether there is a text.
   EXPECT_EQ(engine.messageText, "Read Status Error (0404)!");
 }
 
+TEST(ReadDeviceStatusTest, BytesTheLibraryDoesNotFillReadAsZero) {
+  struct Row {
+    size_t filled;  // bytes the library delivers, counted from byte 0
+    uint8_t code;   // delivered in byte 0; every other delivered byte is an 'S'
+    std::string text;
+    std::string scannerSuffix;
+  };
+  // The scanner suffix starts at byte 48, so 52 delivered bytes hold four characters of it.
+  const std::vector<Row> rows = {
+      {1, 0, "previous", ""},
+      {1, 20, "CIF file version mismatch!", ""},
+      {48, 0, "previous", ""},
+      {52, 0, "previous", "SSSS"},
+      {127, 0, "previous", std::string(40, 'S')},
+      {128, 0, "previous", std::string(40, 'S')},
+  };
+  FaultyScanLibrary lib(ScanLibraryBinding::Instance());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<uint8_t> delivered(rows[i].filled, 'S');
+    delivered[0] = rows[i].code;
+    lib.Replace("scanReadBuffer", kStatusBufferId, delivered, static_cast<uint32_t>(i + 1));
+  }
+  EngineFixture fixture;
+  fixture.scanLibrary = &lib;
+  DownloadEngine& engine = fixture.engine();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.filled << " bytes, code " << int{row.code});
+    engine.messageText = "previous";
+    RecordBytes record = UsedBuffer();
+    EXPECT_EQ(ReadDeviceStatus(record.data(), engine, 1, "main.qel"), row.code == 0);
+    EXPECT_EQ(engine.messageText, row.text);
+    RecordBytes expected{};
+    std::fill_n(expected.begin(), row.filled, uint8_t{'S'});
+    expected[0] = row.code;
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(DeviceStatus(record.data()).scannerSuffix(), row.scannerSuffix);
+  }
+  ExpectStatusReads(lib, rows.size(), 1);
+  ExpectNothingShown(fixture);
+}
+
+TEST(ReadDeviceStatusTest, AFailedReadLeavesNothingOfTheEarlierRecord) {
+  // Build 12000 (0x2EE0) in bytes 1 to 4, and no error code.
+  std::vector<uint8_t> good(kStatusRecordSize, 0);
+  good[3] = 0x2E, good[4] = 0xE0;
+  for (int32_t id : {0, 7, 99}) {
+    SCOPED_TRACE(id);
+    FaultyScanLibrary lib(ScanLibraryBinding::Instance());
+    lib.Replace("scanReadBuffer", kStatusBufferId, good);
+    lib.Fail("scanReadBuffer", -1, 2);
+    lib.SetLastAsc(0x404);
+    EngineFixture fixture;
+    fixture.scanLibrary = &lib;
+    DownloadEngine& engine = fixture.engine();
+    // One buffer for both reads, as a caller that polls the scanner may keep it.
+    RecordBytes record = UsedBuffer();
+    EXPECT_TRUE(ReadDeviceStatus(record.data(), engine, id, ""));
+    EXPECT_EQ(DeviceStatus(record.data()).scannerBuild(), 12000u);
+    EXPECT_FALSE(ReadDeviceStatus(record.data(), engine, id, ""));
+    EXPECT_EQ(engine.messageText, "Read Status Error (0404)!");
+    EXPECT_EQ(DeviceStatus(record.data()).scannerBuild(), 0u);
+    EXPECT_EQ(record, RecordBytes{});
+    ExpectStatusReads(lib, 2, id);
+    ExpectNothingShown(fixture);
+  }
+}
+
 }  // namespace
 }  // namespace pellamar
